The restore tests refuse one call with ENOSPC or EACCES and let all later calls succeed. A disk that is full or broken normally stays that way, so the cleanup after a failed call is refused too, and no test covers that. The tests should also cover a restoration that is refused from any of its calls on, for a full disk, missing permission and an I/O error. They also ignore what RestoreTrashedOver reports. It should claim success only when the restored content is in place, and give a reason whenever it fails.

The fixture runs RestoreTrashedOver in a child process and makes something happen at call number `calls`. For the refusal tests, `atCall` returns ENOSPC or EACCES. The child sets `callsBeforeTheEnd` and `atThatCall` but leaves `refusesFromThenOn` alone. According to cut_off.h, that switch decides whether the error applies to "this call alone" or to what follows as well. The refusal tests therefore exercise a fault that lasts for a single call.

That is the friendliest kind of failure. If a write fails with ENOSPC and the next rename or unlink succeeds, the code can tidy up or take another route. On a disk that really is full or broken, the rollback is refused as well. A mistake in a rollback path that cannot finish would pass the present tests, and this is the situation in which people are most likely to lose a file.

The second gap is the result. The child casts the return value of `Restore()` to void, and `Restore()` drops the error text in a string called `ignored`. The header promises that failure returns false and says why in `err`. As the tests stand, a restoration could return true while the target still holds "there", or return false with an empty text, and nothing would notice. A lasting refusal makes this more relevant, because a caller then depends on the report to know what happened.

I add the duration as a parameter of the helpers, an enum with two values that defaults to the single call. The three tests that exist keep their calls unchanged. The other place the code suggests is the `Restoration` parameter, but that describes what the file system can do: exchange names or make links. Duration is independent of that, and a new `Restoration` entry would also run the kill test with a setting that means nothing to it. As a helper argument, the lasting refusals run against all the file system variants the suite already has.

The present way of telling whether the run was disturbed needs care. The child returns 0 when `callsBeforeTheEnd >= 0` and 1 otherwise, which relies on the counter having gone negative. With a lasting refusal, the counter might go negative or stay at zero; that depends on cut_off.cc and would have to be checked there. If it stayed at zero, a refused run would look undisturbed and the loop would stop early. I avoid the question by wrapping `atCall` in a lambda that sets a flag when it is invoked.

The flag's lifetime matters because `atThatCall` is a global `std::function`. If the flag lived inside the child's body, a refused call after the body returned could write to a dead stack slot. I declare it in `RestoreToTheEnd`, outside the body. The forked child has its own copy of that frame, which stays alive while `RunInChild` runs. The parent's copy remains false, so the answer still has to travel through the exit status.

Expectations that fail inside the forked child would probably not reach the parent's test result, so the child reports three facts as bits: 1 for a refusal, 2 for a claimed success, and 4 for a failure without a text. The parent decodes them into a small struct. The death by SIGKILL stays a separate case, since it arrives as 256 plus the signal number and carries no report. Any status outside 0 to 7 that is not that kill fails the test, and bit 4 fails it with its own message.

Take an undisturbed run. Today the child returns 0 and `ended` becomes true. With the new encoding it returns 2, so `ended` is still true, and the test can also require that success was claimed. For a kill, the status is 265 before and after, and the attempt counts as cut off with no claim of success.

Now take `calls` equal to 5 with ENOSPC. Today the call at that count fails, the later ones go through, and the child returns 1 whatever the function reported. With the lasting variant, the later calls are refused too. If the function then fails and explains itself, the status is again 1. If it claims success, the status is 3, and the parent requires the target to read "of the trash". If it fails silently, the status is 5, and the test fails.

The existing invariants should hold under a lasting refusal without being relaxed. Once every intercepted call is refused, nothing more changes on disk through those calls, so the files should look much as they do after a kill at the same point. The kill test already demands that both contents survive there. The later run with `kToTheEnd` keeps the default duration and stands for the moment when there is room or permission again. It must still bring the target to "of the trash".

The lower bound of 20 can stay for the new tests. The loop ends at the first count that an undisturbed run does not reach, and the duration of the refusal has no influence on that run. I use ENOSPC and EACCES again, so that the two durations can be compared directly, and add EIO for a disk that has broken, since that error is unlikely to lead into a fallback meant for a missing feature.

One small thing comes along in `EndAtEveryCall`. It sets `countsOpenings` without a qualifier, although cut_off.h declares it in `quorbix::virtdisk::test`. I write `test::countsOpenings`, as the child does for the other switches, so that the name does not depend on lookup from the guard namespace. The comment at the top of the file also has to mention lasting refusals, since it describes only a refusal at a single call.

@@ -1,4 +1,5 @@
-// Bringing something back over what is there, killed or refused at any of its calls.
+// Bringing something back over what is there, killed or refused at any of its calls, or refused from
+// any of them on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   bool canLink = true;
 };
 
+// How long a refusal lasts: for one call, or for those after it as well, as on a disk that stays
+// full.
+enum class Refusal { kOnce, kFromThenOn };
+
+// How a restoration in a child process went.
+struct Attempt {
+  bool wasCutOff = false;  // killed or refused at the call at which something was to happen
+  bool saysDone = false;   // what RestoreTrashedOver has returned; false when it was killed
+};
+
+// The exit status of a child that was not killed: the sum of those that hold.
+constexpr int kWasRefused = 1;
+constexpr int kSaysDone = 2;
+constexpr int kSaysNothing = 4;  // it failed, and did not say why
+
 class CutOffRestore : public testing::TestWithParam<Restoration> {
  protected:
   void Begin() {
@@ -42,35 +58,47 @@
     test::WriteWholeFile(Target(), "there");
   }
 
-  // Whether it ended before the call at which something was to happen.
-  bool RestoreToTheEnd(int calls, const std::function<int()>& atCall) {
+  Attempt RestoreToTheEnd(int calls, const std::function<int()>& atCall,
+                          Refusal lasts = Refusal::kOnce) {
+    // Set in the child alone. It is out here because atThatCall outlives the child's body.
+    bool wasRefused = false;
     const int status = test::RunInChild({}, [&] {
       test::callsBeforeTheEnd = calls;
-      test::atThatCall = atCall;
+      test::atThatCall = [&] {
+        wasRefused = true;
+        return atCall();
+      };
+      test::refusesFromThenOn = lasts == Refusal::kFromThenOn;
       test::canExchange = GetParam().canExchange;
       test::canLink = GetParam().canLink;
-      static_cast<void>(Restore());
-      return test::callsBeforeTheEnd >= 0 ? 0 : 1;
+      std::string err;
+      const bool saysDone = Restore(err);
+      return (wasRefused ? kWasRefused : 0) + (saysDone ? kSaysDone : 0) +
+             (!saysDone && err.empty() ? kSaysNothing : 0);
     });
-    EXPECT_TRUE(status == 0 || status == 1 || status == 256 + SIGKILL) << status;
-    return status == 0;
+    if (status == 256 + SIGKILL) return {.wasCutOff = true};
+    EXPECT_TRUE(status >= 0 && status < 2 * kSaysNothing) << status;
+    EXPECT_EQ(status & kSaysNothing, 0) << "it failed, and did not say why";
+    return {.wasCutOff = (status & kWasRefused) != 0, .saysDone = (status & kSaysDone) != 0};
   }
 
-  bool Restore() const {
-    std::string ignored;
-    return RestoreTrashedOver(Root() / "state", "2026-11-21_17.20.05/1", Target(), ignored);
+  bool Restore(std::string& err) const {
+    return RestoreTrashedOver(Root() / "state", "2026-11-21_17.20.05/1", Target(), err);
   }
 
-  int EndAtEveryCall(const std::function<int()>& atCall) {
-    countsOpenings = true;
+  int EndAtEveryCall(const std::function<int()>& atCall, Refusal lasts = Refusal::kOnce) {
+    test::countsOpenings = true;
     int calls = 0;
     for (bool ended = false; !ended && !HasFailure(); ++calls) {
       SCOPED_TRACE("at call " + std::to_string(calls));
       Begin();
-      ended = RestoreToTheEnd(calls, atCall);
+      const Attempt attempt = RestoreToTheEnd(calls, atCall, lasts);
+      ended = !attempt.wasCutOff;
       const std::string now = test::ReadWholeFile(Target());
       EXPECT_TRUE(now == "there" || now == "of the trash") << now;
       EXPECT_TRUE(!ended || now == "of the trash");
+      EXPECT_TRUE(!ended || attempt.saysDone);
+      EXPECT_TRUE(!attempt.saysDone || now == "of the trash") << "it says that it was done";
       ExpectNothingGone(now);
       RestoreToTheEnd(kToTheEnd, atCall);
       EXPECT_EQ(test::ReadWholeFile(Target()), "of the trash");
@@ -106,6 +134,18 @@
   EXPECT_GE(EndAtEveryCall([] { return EACCES; }), 20);
 }
 
+TEST_P(CutOffRestore, FullDiskFromAnyCallOn_LosesNothing) {
+  EXPECT_GE(EndAtEveryCall([] { return ENOSPC; }, Refusal::kFromThenOn), 20);
+}
+
+TEST_P(CutOffRestore, NoPermissionFromAnyCallOn_LosesNothing) {
+  EXPECT_GE(EndAtEveryCall([] { return EACCES; }, Refusal::kFromThenOn), 20);
+}
+
+TEST_P(CutOffRestore, BrokenDiskFromAnyCallOn_LosesNothing) {
+  EXPECT_GE(EndAtEveryCall([] { return EIO; }, Refusal::kFromThenOn), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CutOffRestore,
                          testing::Values(Restoration{.name = "Exchanged"},
                                          Restoration{.name = "WithoutExchange",
